The preview tests spend most of their own work on looking at page pixels one at a time. The colour and ink check visits every pixel at 100 % and again at 200 %, where the page has millions of them. The dark-pixel count on the one-page form and the search for where the long text ends read the image the same slow way. Make these three scans clearly cheaper, so the suite stays quick to run. Counts, thresholds and measured positions must stay as they are. A page image too small for the text search should fail that test cleanly.

Three scans in these tests read the page through QImage::pixel. The one-page test samples every second pixel in both directions and counts those with a grey value under 60. The black-and-white test walks the whole image to count coloured and dark pixels, and then inkEnd searches a band around the 10-inch baseline for the rightmost inked column. Every one of those reads is a library call that checks the coordinates and branches on the image format before it returns one QRgb.

The whole-image walk is the expensive one. At 200 % the resolution ppi is 192, so paper 8.5 inches wide is 1632 pixels across. If the page is 11 inches tall, which is the recording's default paper, it has 2112 rows, and the paper alone costs about 3.4 million calls before its margin is counted. The format and the bounds are the same for all of them, so the checks inside pixel repeat an answer that is already known.

The remedy is to settle the format once and then read rows through a pointer. I convert the page image to Format_ARGB32, because that is the layout of the QRgb that pixel returns, so qGray, qRed, qGreen and qBlue receive the same values as before. Casting the scan lines of the page image directly would be cheaper still, but it would tie the tests to whatever format the preview happens to draw in, and a switch to an 8-bit grey image would make them read garbage. If the image already has the wanted format, convertToFormat shares the data; otherwise it makes one linear copy, which costs far less than millions of calls.

inkEnd has a second cost, which is its order. It goes column by column from the left, so it jumps to another row for each read, and it visits the full band although only the rightmost ink matters. With the band from 0.5 to 7.5 inches at 100 %, ppi is 96 and margin is 20.4, which gives columns 68 to 739 and rows 961 to 982. That is 672 columns times 22 rows, or 14784 reads, wherever the text ends.

I turn this into a row-by-row search from the right that stops at the best column found so far. Suppose the first row has its last ink at column 460 and the second at column 470. The first row reads columns 739 down to 460, which is 280 pixels, and the second reads 739 down to 470, which is 270. If no later row has ink further right, each of those rows reads the 269 columns beyond 470 and stops. Both the present loop and the new one end with 470, and (470 - 20.4) / 96 is about 4.68 inches either way. A band without ink still leaves end at -1, so the converted result is the same there too.

Raw rows give up one protection. For a position outside the image, pixel prints a warning and returns an undefined value, whereas a row pointer would read foreign memory. The two full scans take their limits from the image itself, so they are safe, and a null image has no rows to visit. The band in inkEnd is computed from inches, so I assert in the test body, before the lambda, that its right edge and its last row lie inside the image. A page that is too small then stops the test with a plain failure.

Those assertions should hold at both zooms. At 100 % they need a width of at least 740 and a height above 982, while the paper without any margin is 816 pixels wide and, at 11 inches, 1056 tall. At 200 % the limits are 1480 and 1964 against 1632 and 2112.

The existing expectations already pin down the results, so they stay word for word: dark above 0, coloured equal to 0, picture above 100, and the ink end within 0.03 inch of the measured end. The thickness measurement probably touches only a few pixels per call, so I leave it alone; converting a whole image for it would cost more than it saves.

@@ -40,6 +40,19 @@
     return stream;
 }
 
+// The page image with every pixel stored as the QRgb that QImage::pixel returns for it. A page at
+// 200 % has millions of pixels, too many for a checked call each, so the scans of a page convert
+// it once and read it through Row. An image that has the format already is not copied.
+QImage RgbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from RgbPixels. Nothing is checked: y has to lie inside the image, and the
+// image has to outlive the pointer.
+const QRgb* Row(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // Declared before Form, so it is destroyed after it: the form's preview and printer hold
@@ -99,9 +112,12 @@
     // Samples every second pixel in both directions, a quarter of the image, and adds 1 for each
     // with a grey value under 60.
     int dark = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 60;
+    const QImage pixels = RgbPixels(image);
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = 0; x < pixels.width(); x += 2)
+            dark += qGray(row[x]) < 60;
+    }
     EXPECT_GT(dark, 0);
 }
 
@@ -303,29 +319,38 @@
         EXPECT_GE(thickness(2), 1);
         EXPECT_LE(thickness(2), c.Thin);
         EXPECT_NEAR(thickness(4), c.TwoHundred, 1);
-        const QImage& image = Form->FilePreview1.PageImage();
+        const QImage pixels = RgbPixels(Form->FilePreview1.PageImage());
         int coloured = 0, picture = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb p = row[x];
                 coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
                 // Pure red has a grey value of 87, so the square counts here once it is drawn in
                 // grey.
                 picture += qGray(p) < 128;
             }
+        }
         EXPECT_EQ(coloured, 0);
         EXPECT_GT(picture, 100);
         // A text keeps its width on paper: its ink ends where the layout measured it to end.
         const double ppi = 96 * Form->FilePreview1.ZoomFactor() / 100;
         const double margin = 8.5 * ppi * 0.025;
-        // Scans the band around the baseline at 10 inches column by column; x only grows, so end
-        // finishes as the rightmost inked column, turned back into inches.
+        // The rows are read unchecked, so the band scanned below has to lie inside the image.
+        ASSERT_LE(int(margin + 7.5 * ppi), pixels.width());
+        ASSERT_LT(int(margin + 10.02 * ppi), pixels.height());
+        // Scans the band around the baseline at 10 inches row by row, each row from the right and
+        // only down to the best column so far; end finishes as the rightmost inked column, turned
+        // back into inches.
         const auto inkEnd = [&](double fromX, double toX) {
+            const int left = int(margin + fromX * ppi), right = int(margin + toX * ppi);
             int end = -1;
-            for (int x = int(margin + fromX * ppi); x < int(margin + toX * ppi); ++x)
-                for (int y = int(margin + 9.8 * ppi); y <= int(margin + 10.02 * ppi); ++y)
-                    if (qGray(image.pixel(x, y)) < 128)
+            for (int y = int(margin + 9.8 * ppi); y <= int(margin + 10.02 * ppi); ++y) {
+                const QRgb* row = Row(pixels, y);
+                for (int x = right - 1; x >= left && x > end; --x)
+                    if (qGray(row[x]) < 128)
                         end = x;
+            }
             return (end - margin) / ppi;
         };
         const TReportItem& longText = Stream.Pages[0].Items.back();
